The two functions that save a file through a temporary one, writeFileAtomically and moveAsideAndReplace, each spell out their own clean-up and failure reporting. Every early return has to remember to remove the temporary file, close its descriptor and fill in the optional problem, so a new way to fail can easily leave a stray file behind. Removing the temporary file should no longer depend on each exit remembering it, and should also happen when the caller's mayReplace check throws. Failures should be reported in one common way. Return values, error texts, problem kinds and the order of the file operations must stay as they are.

Both save functions follow the same course: write a complete temporary file beside the target, then rename it into place. What they share today is writeTemporary, which hands back a raw descriptor and a name. From that moment the caller owns two things, the name on disk and the open descriptor, and nothing but discipline ties them together.

The cost shows in how often the same steps recur. In writeFileAtomically, the called-off branch unlinks and closes, the failed rename unlinks, and a shared close follows it. In moveAsideAndReplace, an ok flag is threaded through the rename, the restoration of the old file and two separate tests, only so that unlink and close happen at the right moment. writeTemporary has an ok flag of its own for the same reason.

Failure reporting is repeated in the same way. Three places build a text from a description and strerror and then translate errno with problemOf: the fail lambda in writeTemporary and the two rename branches. The null test on problem is written out again wherever a kind is stored, including in fileToReplace. None of this is wrong on the ordinary paths, but each new exit has to repeat all of it correctly.

There is also one real gap. mayReplace is a std::function supplied by the caller, and it runs while the temporary file exists and its descriptor is open. If it throws, nothing in writeFileAtomically unlinks or closes, so the file stays on disk and the descriptor stays open. The same applies to atomicWritePause inside writeTemporary. Ownership by an object closes this gap without extra code at the call.

So I give the name and the descriptor to a small struct, TemporaryFile, whose destructor unlinks and then closes when fd is not negative. The order matters. The descriptor carries the lock that protects the file from removeTemporaryFiles, so the name should go before the lock does. The present failure paths already unlink before they close, and the destructor keeps that.

A negative fd covers two states: no file has been made yet, or the file has been renamed into place. In the first state the name may already hold text, because createLockedTemporary receives the string to fill in, so the destructor must go by fd and not by the name. In the second state an unlink would be aimed at a name that this save no longer owns, so the successful path sets fd to -1 right after its close.

The successful path becomes putInPlace: rename, close, report WriteProblem::None, flush the folder. Both functions perform this sequence at their end today, with only the text of the rename error differing, so that text is a parameter. I keep the explicit close there instead of leaving it to the destructor, because today the close comes before flushFolderOf, and I do not want the lock held across a folder flush. When the rename fails, putInPlace leaves fd alone, and the destructor deals with the file.

For reporting I add reportProblem, which holds the null test, and stepFailed, which builds the text, stores the kind and returns false. Returning false lets a failing step be a single return statement, and that removes the ok flag in writeTemporary. stepFailed takes the errno value as an int, so the allocations it makes itself cannot disturb the value it reports. In putInPlace the description is already built before the rename runs, so nothing comes between the failure and the reading of errno.

I considered a general descriptor wrapper instead, but it would solve only half of the problem: the unlink would still be written out at every exit, and the unlink is the part that leaves visible litter. A scope guard with a lambda in each function would work, but both functions would then repeat the guard and its dismissal. Merging the two save functions is worse still, because one asks mayReplace and the other moves the old file aside between the write and the rename.

moveAsideAndReplace needs the most care. When moveToFreeName fails, it has already set error, and the kind must be WriteProblem::Other, so that branch reports the kind and returns. When the final rename fails, the old file must go back from taken to its own name through moveUnlessTaken. Today this happens before the temporary file is unlinked, and it still does, because the destructor runs only on return.

Take writeFileAtomically with a target of /data/player.sav and a mayReplace that returns false. Today error becomes "the replacement of /data/player.sav was called off", problem becomes WriteProblem::None, the temporary file is unlinked and closed, and the result is false. With the new lines the text, the kind and the result are the same, and the unlink and close follow from the return. If mayReplace throws instead, today the temporary file remains; afterwards it is gone once the exception leaves the function.

Take moveAsideAndReplace on the same target with the suffix ".bad", which is the one that the program's own caller passes, and let the final rename fail with EACCES. Today error reads "cannot put a new file in place of /data/player.sav: " followed by the strerror text, problem holds problemOf(EACCES), the old file moves back from taken, and the temporary file is removed. The new lines give the same text and kind, the same restoration, and then the same removal. In both versions taken still holds the name that was tried.

One point concerns the moment of destruction. SaveInProgress may end the process when the last one goes, if a quit signal came during start-up, so the temporary file has to be cleaned up before that object is destroyed. I still have to check that it is declared ahead of the temporary file in both functions; if it is, reverse destruction order gives the right sequence.

A test should pin down that no temporary file remains beside the target after a called-off replacement, after a failed rename, and after a mayReplace that throws, and that the target keeps its old bytes in each case. The throwing case is the one that fails today. For moveAsideAndReplace, it is also worth checking that the old file is back under its own name when the new one cannot be put there. The error texts and problem kinds should be compared exactly, since callers probably show or act on them.

@@ -240,6 +240,22 @@
     }
 }
 
+// Tells the caller of a save the kind of its problem, if it asks for it.
+void reportProblem(WriteProblem* problem, WriteProblem kind)
+{
+    if (problem != nullptr)
+        *problem = kind;
+}
+
+// Reports a step of a save that failed with the errno value `failure`:
+// "<what>: <reason>" to `error`, its kind to `problem`. Always false.
+bool stepFailed(int failure, const std::string& what, std::string& error, WriteProblem* problem)
+{
+    error = what + ": " + std::strerror(failure);
+    reportProblem(problem, problemOf(failure));
+    return false;
+}
+
 // What mkostemp puts in place of "XXXXXX".
 bool isTemporarySuffix(const std::string& text)
 {
@@ -329,50 +345,52 @@
     const std::string file = resolveLinks(path, error);
     if (file.empty()) {
         error = "cannot replace " + error;
-        if (problem != nullptr)
-            *problem = WriteProblem::Other;
+        reportProblem(problem, WriteProblem::Other);
     }
     return file;
 }
+
+// The temporary file of one save. Unless it was put in place (putInPlace),
+// it is removed and then closed when the object goes: in that order, so that
+// its lock is not released while the temporary name is still there.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1; // -1 before the file is made and once it is in place
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0) {
+            unlink(name.c_str());
+            close(fd);
+        }
+    }
+};
 
 // Makes a temporary file of a name of its own beside `file`, locked (see
 // removeTemporaryFiles), with the permissions of `file` when that is there
-// (0600 otherwise), and writes the bytes to it and flushes them. The
-// descriptor (to be closed once the temporary name is gone) and the name;
-// -1 (with `error` and `problem` set, the temporary file removed) on failure.
-int writeTemporary(const std::string& file, const void* data, std::size_t size, std::string& temporary,
+// (0600 otherwise), and writes the bytes to it and flushes them. False (with
+// `error` and `problem` set) on failure.
+bool writeTemporary(const std::string& file, const void* data, std::size_t size, TemporaryFile& temporary,
     std::string& error, WriteProblem* problem)
 {
-    auto fail = [&](const std::string& what) {
-        const int failure = errno;
-        error = what + ": " + std::strerror(failure);
-        if (problem != nullptr)
-            *problem = problemOf(failure);
-    };
-    const int fd = createLockedTemporary(file, temporary);
-    if (fd < 0) {
-        fail("cannot create a temporary file beside " + file);
-        return -1;
-    }
+    temporary.fd = createLockedTemporary(file, temporary.name);
+    if (temporary.fd < 0)
+        return stepFailed(errno, "cannot create a temporary file beside " + file, error, problem);
     // A player who let others read the file (or made it read-only) keeps
     // that; a new file is the player's alone.
     struct stat replaced {};
     if (stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        fchmod(fd, replaced.st_mode & 0777);
+        fchmod(temporary.fd, replaced.st_mode & 0777);
     if (atomicWritePause)
-        atomicWritePause(temporary);
-    bool ok = writeAll(fd, static_cast<const char*>(data), size);
-    if (!ok)
-        fail("cannot write " + temporary);
-    if (ok && fsync(fd) != 0) {
-        fail("cannot flush " + temporary);
-        ok = false;
-    }
-    if (ok)
-        return fd;
-    unlink(temporary.c_str());
-    close(fd);
-    return -1;
+        atomicWritePause(temporary.name);
+    if (!writeAll(temporary.fd, static_cast<const char*>(data), size))
+        return stepFailed(errno, "cannot write " + temporary.name, error, problem);
+    if (fsync(temporary.fd) != 0)
+        return stepFailed(errno, "cannot flush " + temporary.name, error, problem);
+    return true;
 }
 
 // Makes the rename of a save durable.
@@ -383,6 +401,22 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Renames the temporary file to `file`, which ends the save. False (with
+// `error`, beginning with `what`, and `problem` set) when that fails.
+bool putInPlace(TemporaryFile& temporary, const std::string& file, const std::string& what, std::string& error,
+    WriteProblem* problem)
+{
+    if (rename(temporary.name.c_str(), file.c_str()) != 0)
+        return stepFailed(errno, what, error, problem);
+    // Closing releases the lock; the temporary name is gone by now. The bytes
+    // were flushed before the rename, so a close can report nothing new.
+    close(temporary.fd);
+    temporary.fd = -1;
+    reportProblem(problem, WriteProblem::None);
+    flushFolderOf(file);
+    return true;
 }
 
 int moveUnlessTaken(const std::string& from, const std::string& to);
@@ -403,37 +437,17 @@
     const std::string file = fileToReplace(path, error, problem);
     if (file.empty())
         return false;
-    std::string temporary;
-    const int fd = writeTemporary(file, data, size, temporary, error, problem);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!writeTemporary(file, data, size, temporary, error, problem))
         return false;
     // Asked last of all, so that nothing slow (the write, the flush) comes
     // between the caller's look at the file and the rename.
     if (mayReplace && !mayReplace()) {
         error = "the replacement of " + file + " was called off";
-        if (problem != nullptr)
-            *problem = WriteProblem::None;
-        unlink(temporary.c_str());
-        close(fd);
-        return false;
-    }
-    const bool renamed = rename(temporary.c_str(), file.c_str()) == 0;
-    if (!renamed) {
-        const int failure = errno;
-        error = "cannot replace " + file + ": " + std::strerror(failure);
-        if (problem != nullptr)
-            *problem = problemOf(failure);
-        unlink(temporary.c_str());
-    }
-    // Closing releases the lock; the temporary name is gone by now. The bytes
-    // were flushed before the rename, so a close can report nothing new.
-    close(fd);
-    if (!renamed)
-        return false;
-    if (problem != nullptr)
-        *problem = WriteProblem::None;
-    flushFolderOf(file);
-    return true;
+        reportProblem(problem, WriteProblem::None);
+        return false;
+    }
+    return putInPlace(temporary, file, "cannot replace " + file, error, problem);
 }
 
 bool moveAsideAndReplace(const std::string& path, const std::string& asideSuffix, const void* data, std::size_t size,
@@ -445,31 +459,19 @@
         return false;
     // Written in full before the old file moves: a write that fails leaves
     // it where it was.
-    std::string temporary;
-    const int fd = writeTemporary(file, data, size, temporary, error, problem);
-    if (fd < 0)
-        return false;
-    bool ok = moveToFreeName(file, file + asideSuffix, taken, error);
-    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
-        const int failure = errno;
-        error = "cannot put a new file in place of " + file + ": " + std::strerror(failure);
-        if (problem != nullptr)
-            *problem = problemOf(failure);
+    TemporaryFile temporary;
+    if (!writeTemporary(file, data, size, temporary, error, problem))
+        return false;
+    if (!moveToFreeName(file, file + asideSuffix, taken, error)) {
+        reportProblem(problem, WriteProblem::Other);
+        return false;
+    }
+    if (!putInPlace(temporary, file, "cannot put a new file in place of " + file, error, problem)) {
         // The name is free (the old file left it a moment ago) unless
         // another process has saved there since, which is as good.
         moveUnlessTaken(taken, file);
-        ok = false;
-    } else if (!ok && problem != nullptr) {
-        *problem = WriteProblem::Other;
-    }
-    if (!ok)
-        unlink(temporary.c_str());
-    close(fd);
-    if (!ok)
-        return false;
-    if (problem != nullptr)
-        *problem = WriteProblem::None;
-    flushFolderOf(file);
+        return false;
+    }
     return true;
 }
 
